When the kernel cannot copy between two files directly, a copy too big for the target disk runs until the disk is full and only then fails. Where the target file system can reserve space, such a copy should fail at the start, so no time or remaining space is wasted.

When the kernel cannot copy between the two files, `copyContents` breaks out of its first loop and copies by hand through a 64 KiB buffer. Nothing before that second loop asks whether the target has room for the source. A lack of space therefore shows up only when a write fails, after everything that did fit has been written. This path matters most for copies between file systems, such as a move to a USB stick, where the disk can be small and slow.

I want to reserve the space with `fallocate` just before the hand copy. Comparing the source size with the free space from `statvfs` would be only a guess, because another process can take that space a moment later, whereas a reservation holds it. I also don't want to reserve before `copy_file_range`: that call may share blocks within one file system and need hardly any new space, so an early reservation could refuse a copy that works today.

Take a 3 GiB source and a target with 1 GiB free. At present the loop writes about 1 GiB and then returns `ENOSPC`. With the reservation, `copyContents` returns `ENOSPC` before the first `read`. If the target's file system does not support `fallocate`, the call fails with `EOPNOTSUPP`, the helper returns 0 and the copy goes ahead as it does now. Only `ENOSPC` and `EDQUOT` may stop the copy. An empty source needs no reservation, and `fallocate` rejects a length of 0 anyway.

`FALLOC_FL_KEEP_SIZE` is needed because a source that shrinks during the copy would otherwise leave zero bytes at the end of the target. One cost remains: a compressing file system may refuse a file that would have fitted once compressed, and I accept that. A test should copy a file that is too large onto a small tmpfs from another file system, and expect a failure, no target and an untouched source. A file that fits should arrive with the same bytes and size.

@@ -52,6 +52,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reserves space in `to` for all that `from` holds; 0 or an errno value. Only a lack of space
+// counts as an error.
+int reserveSpace(int from, int to) {
+    struct stat info {};
+    // An empty file needs no space, and fallocate refuses a length of 0.
+    if (::fstat(from, &info) != 0 || info.st_size == 0) return 0;
+    // FALLOC_FL_KEEP_SIZE leaves the file size to the writes, so a source that shrinks meanwhile
+    // does not leave zero bytes at the end of the copy.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return 0;
+    // Not every file system can reserve space. The copy then goes ahead without it.
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Copies the contents from one open file to another; 0 or an errno value.
@@ -69,6 +82,9 @@
             return errno;
         break;  // not supported between these files: copy by hand
     }
+    // A copy that cannot fit fails here, before the loop below fills the disk with a part of it.
+    // copy_file_range goes first without this, because it may share blocks and need no space.
+    if (const int error = reserveSpace(from, to); error != 0) return error;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
